On a connected PWX70, a single press of Connect drops the link at once, even in the middle of a recording, so one stray click can interrupt a long measurement. While a recording runs, a connected link should end only when Connect is pressed again within three seconds. The connection status text should say so meanwhile, and the recording must carry on undisturbed. Without a recording, one press still disconnects.

In the kPwxConnected case the code sets ConnectionStatusText to the translated "Connected" and, if request is true, calls DisconnectPwx70 straight away. IsRecording is not consulted there. The same button makes and ends the link, so a careless press during a recording cuts off its source of readings. The kPwxConnecting case has the same direct call, but no result has arrived in that state yet, so there is little to protect and I leave it as it is.

The obvious alternative is a yes/no plat::MessageBox. I decide against it because the box is modal and the recording step runs on the main thread, so the question itself would punch a hole in the recording it is meant to protect. The switch also holds the comms lock, which the service thread needs. A second press within a time limit needs neither a dialog nor a wait: the first press stores a deadline 3000 ms ahead, and the status text carries the hint until then. While the link is up, the main loop is due again every millisecond, so the hint disappears on time without a timer of its own.

Take a clock value of 10000 with IsRecording at 1 and a press of Connect. Today that pass disconnects. With the new code the deadline becomes 13000, the link stays up and the text reads "Recording - press again to disconnect". A second press at 11500 is below 13000, so it disconnects. If the second press comes at 13000 instead, the comparison is strict, so it counts as a first press and moves the deadline to 16000. With IsRecording at 0, the press at 10000 disconnects immediately and the text for that pass is still "Connected", as now.

The deadline must not outlive the situation it was set for. If the recording ends in the meantime, the next connected pass clears it, so the hint goes away and a single press works again. If the watchdog drops the link, the kPwxDisconnected case clears it, so a quick reconnect does not inherit a half-given confirmation. A confirmed disconnect clears it too. The hint goes through ALL_Translate, which returns the English text when the language file has no such row, so no language file has to change for this to work. I also rely on ConnectRequestFlag being reset after each pass, since otherwise one press would count as two; that is probably so, but I have to check it.

Tests should drive the clock and pin down four things: a first press while recording keeps InstrumentState at kPwxConnected and shows the hint, a second press before the deadline disconnects, a press exactly at the deadline only asks again, and a press without a recording disconnects at once. A fifth case worth having ends the recording after the first press and expects "Connected" on the next pass.

@@ -36,6 +36,26 @@
 constexpr int64_t kConnectSettleMs = 100;
 constexpr int64_t kDisconnectDrainMs = 50;
 constexpr int64_t kAdcPeriodMs = 100;   // the live ADC means while the main loop runs
+constexpr int64_t kDisconnectConfirmMs = 3000;   // for the second press during a recording
+
+// Until this clock value a second press of Connect ends a link that is being recorded;
+// 0 when no press waits for its second. Main thread.
+int64_t DisconnectConfirmUntil = 0;
+
+// State 1: true when the link is to be ended in this pass. Without a recording one
+// press is enough; during one the first press only starts the time for the second, so
+// that the recording goes on meanwhile (a message box would hold it up).
+bool TakeDisconnectRequest(int64_t now, bool request) {
+  if (IsRecording == 0) DisconnectConfirmUntil = 0;
+  if (!request) return false;
+  if (IsRecording == 0 || now < DisconnectConfirmUntil) {
+    DisconnectConfirmUntil = 0;
+    return true;
+  }
+  DisconnectConfirmUntil = now + kDisconnectConfirmMs;
+  return false;
+}
+
 void Relayout() {
   ALL_CloseDrawingScreen();
   PWX_CalcLayout();
@@ -87,6 +107,7 @@
   switch (InstrumentState) {
     case kPwxDisconnected:
       ConnectionStatusText = ALL_Translate("Disconnected");
+      DisconnectConfirmUntil = 0;  // the link may have dropped after a first press
       if (request) ConnectPwx70();
       break;
     case kPwxConnecting:
@@ -95,10 +116,15 @@
                              " st:" + std::to_string(PWX_ParseStatus);
       if (request) DisconnectPwx70(comms);
       break;
-    case kPwxConnected:
-      ConnectionStatusText = ALL_Translate("Connected");
-      if (request) DisconnectPwx70(comms);
+    case kPwxConnected: {
+      const int64_t now = plat::ElapsedMs();
+      const bool disconnect = TakeDisconnectRequest(now, request);
+      ConnectionStatusText = ALL_Translate(now < DisconnectConfirmUntil
+                                               ? "Recording - press again to disconnect"
+                                               : "Connected");
+      if (disconnect) DisconnectPwx70(comms);
       break;
+    }
     default:
       break;  // a state of another family, left by a model switch
   }
